The terminal's results table depends on bare column numbers that have to agree in several places: the widths, the loop that prints a line and the code that fills a row. If the list in `ResultsColumns` gains a column, the terminal silently leaves it out. The line printer also trusts its caller to pass seven cells that are already escaped. Keep everything the terminal knows about a column in one place, make a differing number of columns fail the build, and never let an unescaped cell reach a printed line. The output must stay exactly as it is today.

The knowledge about one column is currently spread over three places. `numberColumnWidths` holds its width, `PrintLine` has the loop with the literal 7 and the special case for column 0, and `CellsOf` fills `cells[0]` to `cells[6]` by number. The title comes from a fourth place, `ResultsColumns`. Nothing but the position connects these, so to learn that the 10 at index 5 belongs to the "error" or "skip" cell, I have to count entries in two lists.

The real hazard appears when the shared list changes. Suppose `ResultsColumns` gets an eighth entry for the window. `PrintHeader` then collects eight titles, `PrintLine` still stops after seven, and `CellsOf` still makes seven cells. Everything compiles, and the terminal simply lacks the new column. With six entries it is worse: `PrintLine` would read a seventh title that does not exist, both from `ResultsColumns` and from the vector of titles.

The second weakness is the contract of `PrintLine`. It takes a vector of any length, and only its comment says that it needs seven cells and that text from a file name must already be escaped. `PrintFinishedRow` does honour this with a loop over the cells before the call. A second caller that forgot the loop would compile just as well, and a newline in a name would then split the row.

I want one table, `terminalColumns`, with one entry per column: the usual width and a function that gives the cell's text for a `TerminalRow`. Width and content then stand side by side, and a new column means one new entry. The titles and the alignment stay in `ResultsColumns`, because that is the list the window shares and I do not want a second copy of either on the terminal side.

A plain enum for the column indices would also get rid of the bare numbers, and it would be a smaller step. It would leave the widths in one array and the cell code in another function, though, so the two could still drift apart. Pairing width and function in one struct removes that possibility, and the loops no longer need to know any single column by name, apart from the path column.

For the count I derive `columnCount` from the new table and compare it with the size of `ResultsColumns` in a `static_assert`. A differing number of columns then stops the build instead of dropping a column at run time. This check sees only the number. If two entries of `ResultsColumns` were swapped, it would still pass, so the comment on the table has to say that the two lists match entry for entry.

The cells become a `std::array` of `columnCount` strings, named `Cells`. With that type, `PrintLine` cannot be given too few or too many cells, which turns half of its old comment into something the compiler enforces. The array also starts with empty strings, just as the vector of seven did, so a cell without a value needs no extra treatment.

Escaping moves into `PrintLine`, directly around each cell and before the padding is added. The order matters, because the padding has to be computed from the text that is really printed. `PrintHeader` already measures the escaped names for the path column, so the two continue to agree. The titles now pass through `EscapedForTerminal` too, but they consist of letters, spaces and a percent sign, which it leaves as they are.

Take a source named with a newline between "a" and "b.wav", with 2 channels, 16 bits and 44100 samples per second. Today `PrintFinishedRow` escapes the name to eight visible characters, and the path column is at least that wide. "2" is padded to width 7, "16" to width 3 and "44100" to width 6. In the new code the cells hold the raw name, `PrintLine` escapes it to the same eight characters, and the same widths apply, so the line is identical.

The other instructive row is a failed source whose format was never reported. Today its cells 1 to 3 stay empty, cell 5 says "error" and cell 6 stays empty. In the new code the three format entries share one helper that returns an empty string unless `hasFormat` is set, and the ratio entry returns one unless `oggResult` is greater than 0. "error" still gets five spaces in front of it to fill width 10, and the blanks after it are still stripped from the end of the line.

The width rule needs care. For the number columns it stays the larger of the usual width and the title's width, and the path column still takes `pathColumnWidth`. I use `DisplayWidth` for the title instead of `std::strlen`, which is what `PrintHeader` already does for the first title. For these titles both give the same number, for example 8 for "wav size", and `<cstring>` is then no longer needed here.

The alignment can come from `ResultsColumns` instead of a test for column 0. That list marks the path as left-aligned and the other six columns as right-aligned, which is exactly what the literal `false` and `true` in `PrintLine` say today. One special case for column 0 remains, because its width is measured at run time and because no two-space gap goes before it. I see no gain in hiding that behind another field.

The short cell functions can be captureless lambdas inside the table, since each one only picks a field or calls a formatter. The Ogg size has three outcomes and reads better as a named function, and the ratio gets one as well, with its condition next to it. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the headers already rely on that version with their `inline constexpr` variables. The table can therefore stay `constexpr`.

A test should pin down the printed bytes, because nothing a user sees is meant to change. Useful cases are the header, a converted source, a skipped one, a failed one without a format, and a name that contains a newline or a wide letter. For the last one, the numbers should still line up under their titles. The column count needs no runtime test, since the build itself checks it. `TerminalJobEvents` and `PrintCountersAndNotice` keep their signatures, so the code that starts a conversion is unaffected.

@@ -5,6 +5,9 @@
  * printable, with nextRowToPrint keeping the source order. Callbacks that touch terminalRows take
  * its lock themselves; the helpers they call expect it to be held and must not take it again, as
  * std::mutex is not recursive.
+ *
+ * The columns are those of ResultsColumns. The entry of terminalColumns at the same position says
+ * what a row's cell holds and how wide it usually is; PrintLine escapes every cell it prints.
  */
 #include "app/cli/cli_rows.h"
 
@@ -13,8 +16,8 @@
 #include "batch/results_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,23 +34,62 @@
     return right ? padding + std::string(text) : std::string(text) + padding;
 }
 
-// Widths of the number columns: their titles, or what their widest usual value needs.
-constexpr int numberColumnWidths[7] = {0, 7, 3, 6, 10, 10, 5};
-
-// Needs seven cells and prints them as they stand, so any text from a file name must be escaped by
-// the caller.
-void PrintLine(const std::vector<std::string>& cells) {
+// Empty for a source whose format was never reported. An empty cell still takes its column's
+// width, so the later columns stay in place.
+std::string SourceFormatCell(const TerminalRow& row, int32_t value) {
+    return row.hasFormat ? std::to_string(value) : std::string();
+}
+
+std::string OggSizeCell(const TerminalRow& row) {
+    if (row.oggResult == OggResultError) {
+        return "error";
+    }
+    if (row.oggResult == OggResultSkip) {
+        return "skip";
+    }
+    return FormatResultsSize(row.oggResult);
+}
+
+std::string RatioCell(const TerminalRow& row) {
+    return row.oggResult > 0 ? FormatResultsRatio(row.oggResult, row.wavBytes) : std::string();
+}
+
+struct TerminalColumn {
+    int usualWidth;  // what the widest usual value needs; a wider title widens the column
+    std::string (*cellOf)(const TerminalRow& row);
+};
+
+// Matches ResultsColumns entry for entry; the titles and the alignment are taken from there.
+constexpr TerminalColumn terminalColumns[] = {
+    {0, [](const TerminalRow& row) { return row.shown; }},  // PrintHeader measures its width
+    {7, [](const TerminalRow& row) { return SourceFormatCell(row, row.channels); }},
+    {3, [](const TerminalRow& row) { return SourceFormatCell(row, row.bitsPerSample); }},
+    {6, [](const TerminalRow& row) { return SourceFormatCell(row, row.samplesPerSecond); }},
+    {10, [](const TerminalRow& row) { return FormatResultsWavSize(row.wavBytes); }},
+    {10, OggSizeCell},
+    {5, RatioCell},
+};
+constexpr size_t columnCount = std::size(terminalColumns);
+static_assert(columnCount == std::size(ResultsColumns),
+              "terminalColumns needs one entry for each of ResultsColumns");
+
+// The texts of one line, not yet escaped.
+using Cells = std::array<std::string, columnCount>;
+
+// Escapes the cells itself, before padding them, so no caller can print a raw file name.
+void PrintLine(const Cells& cells) {
     std::string line;
-    for (int column = 0; column < 7; ++column) {
-        if (column == 0) {
-            line += Padded(cells[0], terminalRows.pathColumnWidth, false);
-        } else {
+    for (size_t column = 0; column < columnCount; ++column) {
+        const ResultsColumn& listed = ResultsColumns[column];
+        int width = terminalRows.pathColumnWidth;
+        if (column > 0) {
             // The header and the rows work out the same width here, which is what keeps a long
             // title above its numbers.
-            int width = std::max(numberColumnWidths[column],
-                                 static_cast<int>(std::strlen(ResultsColumns[column].title)));
-            line += "  " + Padded(cells[static_cast<size_t>(column)], width, true);
+            width = std::max(terminalColumns[column].usualWidth, DisplayWidth(listed.title));
+            line += "  ";
         }
+        line += Padded(EscapedForTerminal(cells[column]), width,
+                       listed.align == ColumnAlign::Right);
     }
     // An empty last cell, as in a row without a ratio, would otherwise leave a tail of blanks.
     while (!line.empty() && line.back() == ' ') {
@@ -65,35 +107,19 @@
         terminalRows.pathColumnWidth =
             std::max(terminalRows.pathColumnWidth, DisplayWidth(EscapedForTerminal(row.shown)));
     }
-    std::vector<std::string> titles;
-    for (const ResultsColumn& column : ResultsColumns) {
-        titles.push_back(column.title);
+    Cells titles;
+    for (size_t column = 0; column < columnCount; ++column) {
+        titles[column] = ResultsColumns[column].title;
     }
     PrintLine(titles);
     terminalRows.headerPrinted = true;
 }
 
 // The cells the window's results list shows for the row.
-std::vector<std::string> CellsOf(const TerminalRow& row) {
-    // Cells left empty still take their column's width, so a source whose format was never
-    // reported keeps its later columns in place.
-    std::vector<std::string> cells(7);
-    cells[0] = row.shown;
-    if (row.hasFormat) {
-        cells[1] = std::to_string(row.channels);
-        cells[2] = std::to_string(row.bitsPerSample);
-        cells[3] = std::to_string(row.samplesPerSecond);
-    }
-    cells[4] = FormatResultsWavSize(row.wavBytes);
-    if (row.oggResult == OggResultError) {
-        cells[5] = "error";
-    } else if (row.oggResult == OggResultSkip) {
-        cells[5] = "skip";
-    } else {
-        cells[5] = FormatResultsSize(row.oggResult);
-    }
-    if (row.oggResult > 0) {
-        cells[6] = FormatResultsRatio(row.oggResult, row.wavBytes);
+Cells CellsOf(const TerminalRow& row) {
+    Cells cells;
+    for (size_t column = 0; column < columnCount; ++column) {
+        cells[column] = terminalColumns[column].cellOf(row);
     }
     return cells;
 }
@@ -122,11 +148,7 @@
         if (!terminalRows.headerPrinted) {
             PrintHeader();
         }
-        std::vector<std::string> cells = CellsOf(row);
-        for (std::string& cell : cells) {
-            cell = EscapedForTerminal(cell);
-        }
-        PrintLine(cells);
+        PrintLine(CellsOf(row));
         // Sends the row out before its reason goes to stderr; buffered output could otherwise show
         // the reason first.
         std::fflush(stdout);
